The picture control is documented to report a click when the left button is pressed and released inside it, yet its test checks neither a stray release nor the other buttons. Cover a release without a press, and right and middle clicks, so accidental clicks are caught.

The header of PictureBox documents clicked() as the left button pressed and released inside the control, and MainWindow passes this on as picture1Clicked. The test builds a press and a release that both name Qt::LeftButton, sends them to picture1() and expects clicked to be 1. It then sends the same press followed by a release off the picture and expects the count to stay at 1. The documented rule has two more parts that these checks leave open: the press has to come first, and the button has to be the left one.

Two faulty controls show the gap. One that emits on any release inside it, without remembering a press, still gives 1 after the full click and 1 after the drag, so the present checks pass. If the release goes out alone first, that control gives 1 where 0 is expected. One that never looks at the event's button also passes today. With a right press and release at the inside point its count goes from 1 to 2, while the test expects 1.

The lone release has to come before the first press, because only then is it certain that no earlier press has left any state in the control. The existing release event serves for it, since sendEvent already delivers the same press object more than once here. The other buttons need events of their own, because a QMouseEvent carries its button from construction. I loop over Qt::RightButton and Qt::MiddleButton and trace the button value, so a failure tells which one clicked. A separate test would need the connection to picture1Clicked and the inside point again, so extending this one is shorter.

After the loop I send the left press and release once more and expect 2. Without that, a control that stopped reporting clicks altogether after a foreign button would look correct. The close check that follows counts closing separately, so the extra click does not affect its expected value. PictureBox probably checks the button and keeps its pressed_ flag as its header suggests, so these checks should hold without any change to the control.

@@ -330,6 +330,10 @@
     QMouseEvent release(QEvent::MouseButtonRelease, inside, inside, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers synchronously and straight to the widget, so the window needn't be
     // visible and the counter can be read at once.
+    QApplication::sendEvent(window.picture1(), &release);
+    EXPECT_EQ(clicked, 0) << "a release with no press before it is no click";
+
+    // Pressed and released inside: one click.
     QApplication::sendEvent(window.picture1(), &press);
     QApplication::sendEvent(window.picture1(), &release);
     EXPECT_EQ(clicked, 1);
@@ -342,6 +346,20 @@
     QApplication::sendEvent(window.picture1(), &press);
     QApplication::sendEvent(window.picture1(), &releaseOutside);
     EXPECT_EQ(clicked, 1) << "a press dragged off the picture is no click";
+
+    // The right and middle buttons do not click, even when pressed and released inside.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        QMouseEvent otherPress(QEvent::MouseButtonPress, inside, inside, other, other, Qt::NoModifier);
+        QMouseEvent otherRelease(QEvent::MouseButtonRelease, inside, inside, other, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(window.picture1(), &otherPress);
+        QApplication::sendEvent(window.picture1(), &otherRelease);
+        EXPECT_EQ(clicked, 1) << "only the left button clicks";
+    }
+    // The left button still works after them.
+    QApplication::sendEvent(window.picture1(), &press);
+    QApplication::sendEvent(window.picture1(), &release);
+    EXPECT_EQ(clicked, 2);
 
     window.show();
     window.close();
